The local clock code spells out the same knowledge more than once. Reading the system time and parsing text each assemble a date and a time of day from plain integers, with the same casts and the same sum. The strict parser also carries a flag for the form without seconds, which it consults for the length, the last separator and the seconds value. Please simplify this so that the conversion and the parsed layout are each stated once. `Now`, `Parse` and `ParseMinutes` must keep giving the results they give today, including which texts are rejected.

`RealNow` and `ParseForm` both end in the same work. Each takes six integers, wraps three of them in `std::chrono::year`, `month` and `day` with casts to `unsigned`, and then adds hours, minutes and seconds to `std::chrono::local_days{date}`. The only real difference is where the integers come from: `std::tm` in one case, digits in the text in the other. Anyone who changes how a local time is put together has to find and change both.

The second awkward point is `withSeconds`. `ParseForm` asks for it three times: to choose between lengths 19 and 16, to decide whether `text[16]` must be a colon, and to choose between reading two digits and using `std::optional<int>(0)`. These three decisions must agree, because `text[16]` and `Digits(text, 17, 2)` are only in bounds when the length is 19. The code is correct today, but the reader has to check that agreement by hand.

For the conversion I want two small helpers, `MakeDate` and `MakeTime`, rather than one function taking six integers. The parser needs the date on its own before converting it, since `date.ok()` is what rejects an impossible day. A single function would either hide that check or force it on `RealNow`, which has no failure result to return. `MakeTime` therefore takes a finished date and says in its comment that the date must already be valid. `RealNow` keeps its offsets of 1900 for the year and 1 for the month, because those belong to `std::tm` and not to the shared conversion.

For the flag, the short form is exactly the long form without its last three characters. `ParseMinutes` can therefore append ":00" and hand the result to a parser that knows one layout. I considered passing the expected length instead of a bool, but that only renames the branch: the separator and the seconds would still depend on it. The price is a temporary string on each `ParseMinutes` call. That is acceptable for a function whose known use is setting the clock from the command line, and the temporary lives until `ParseForm` has returned a value that holds no reference to it.

With "2026-12-31 23:59", the present `ParseForm` accepts length 16, skips the colon at index 16 and takes 0 for the seconds. Under the new code the parser receives "2026-12-31 23:59:00", finds length 19 and a colon at index 16, and reads 00 as the seconds. Both give 23:59:00 on that day. With "2023-02-30 10:00", both versions get through shape and digits and then return nothing because `date.ok()` is false.

Appending text must not make a wrong input acceptable, so I checked the lengths. The completed text has 19 characters only when the caller's text has 16, so the set of accepted lengths is unchanged. A full "2026-12-31 23:59:00" given to `ParseMinutes` grows to 22 characters and is refused, as it is now. "2026-12-31 23" grows to "2026-12-31 23:00", which looks like a valid short form but has 16 characters and is refused too. The length check has to stay ahead of the indexing, and it does.

The ranges need the same care. The limits of 23, 59 and 59 stay in the parser and do not move into `MakeTime`. `std::tm` allows `tm_sec` to be 60 for a leap second, and `RealNow` currently lets that run into the next minute. A check in the shared helper would raise the question of what to do with such a value, so the helper simply adds what it is given.

No signature that callers use changes, and `Parse` still takes the form with seconds, which is what the daily bonus code reads back from the save. The existing checks that parse a text and compare it with its formatted version should pass unchanged. The cases most worth pinning down are at the boundary between the two forms: `ParseMinutes` refusing a text with seconds, `ParseMinutes` refusing a text that stops after the hour, and `Parse` refusing a text without seconds. An impossible date in the short form is a useful fourth case, since it shows that the completed text still goes through the date check.

@@ -24,17 +24,26 @@
   return start;
 }
 
+// The date may be an impossible one; ok() on the result tells.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// `date` must be ok(); neither it nor the time of day is checked here.
+LocalClock::TimePoint MakeTime(const std::chrono::year_month_day& date, int hour, int minute,
+                               int second) {
+  return std::chrono::local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
 LocalClock::TimePoint RealNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
-  const std::chrono::year_month_day date{
-      std::chrono::year{local.tm_year + 1900},
-      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  return std::chrono::local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} +
-         seconds{local.tm_sec};
+  return MakeTime(MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour,
+                  local.tm_min, local.tm_sec);
 }
 
 seconds GameTime() {
@@ -54,28 +63,26 @@
   return value;
 }
 
-// "YYYY-MM-DD HH:MM" and, with seconds, ":SS" after it.
-std::optional<LocalClock::TimePoint> ParseForm(std::string_view text, bool withSeconds) {
-  const size_t length = withSeconds ? 19 : 16;
+// "YYYY-MM-DD HH:MM:SS", 19 characters.
+std::optional<LocalClock::TimePoint> ParseForm(std::string_view text) {
   // The exact length comes first because the fixed indexes below, and those in Digits, have no
   // bounds checks of their own.
-  if (text.size() != length) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  if (withSeconds && text[16] != ':') return std::nullopt;
+  if (text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
-  const auto second = withSeconds ? Digits(text, 17, 2) : std::optional<int>(0);
+  const auto second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const std::chrono::year_month_day date = MakeDate(*year, *month, *day);
   // Without ok() an impossible day would roll over in the conversion: 2023-02-30 would become
   // 2023-03-02.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return std::chrono::local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  return MakeTime(date, *hour, *minute, *second);
 }
 
 }  // namespace
@@ -112,11 +119,13 @@
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::Parse(std::string_view text) {
-  return ParseForm(text, true);
+  return ParseForm(text);
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::ParseMinutes(std::string_view text) {
-  return ParseForm(text, false);
+  // Only a text of 16 characters reaches the length ParseForm asks for, so one that already has
+  // seconds is still refused.
+  return ParseForm(std::string(text) + ":00");
 }
 
 }  // namespace platform
